The many-reader tests cover only one arrangement. In the download test the silent reader is always the third of four, and the readers are named in the order they were started. In the identify test the named readers also come in start order, so its check of the row order cannot tell option order from start order.

Please cover a download with the silent reader named first, one with it named last, and one with two silent readers. The identify test should name its readers in a different order than it starts them, with the silent one between two that answer. The existing checks must stay.

The download test starts four readers in a loop with `StartSim(n, n == 3)`, so reader 3 never answers and the other three do. It then builds the `--device` options by walking `sims` from front to back, which means the naming order always equals the start order. Everything after that is written around this arrangement: the literal `{1, 2, 4}` for the readers that get the file, the literal 3 for the one that does not, and `sims[2]` for the path in the summary.

That leaves several plausible faults undetected. A program that gave up as soon as its first named reader failed would still pass, because here the first named reader always succeeds. A program that took its exit code from the last named reader would fail today only because reader 4 happens to succeed. And with a single failure, nothing shows whether the summary counts and lists several failed readers correctly.

The identify test has a related gap. Its comment says that rows follow the order of the `--device` options, but the options name `sims[1]` and then `sims[2]`, which is also the order in which those readers were started. If the program printed rows in the order in which the terminals appeared, the expected text would be the same. The comment states a rule that the test cannot confirm.

For the download I want one body of checks that takes the arrangement as input. I turn the body of the existing test into a fixture member, `CheckDownload`, which takes the readers in naming order and the list of silent ones. The existing test becomes a call with `{1, 2, 3, 4}` and `{3}`, so the present arrangement is still run under its present name. Copying the body three times would be the other obvious route, but the copies would drift apart and each would need its own set of literals.

A value-parameterised suite would also work. I prefer plain `TEST_F` cases, because each arrangement is there for a particular reason and a test name can state it. A failure then reads as "a silent reader named first", not as an index into a list of parameters. It also leaves the existing test name alone.

The three new arrangements are `{2, 1, 3, 4}` with reader 2 silent, `{4, 3, 2, 1}` with reader 1 silent, and `{1, 2, 3, 4}` with readers 2 and 4 silent. In the first, the failure comes before any success. In the second, the silent reader is named last although it was started first, so position by name and position by start are pulled apart. In the third, failures and successes alternate.

Inside the shared checks, the two loops over `{1, 2, 4}` become loops over all four readers that ask whether each one is silent. A silent reader must have no `logo.img` at all, and any other must hold exactly the bytes sent. The second loop also becomes stricter. The reader ID of a silent reader must be absent from the output, because the program has had no answer from which to learn it, and a reader that succeeded must not be given as failed with code 4.

The summary needs some care. Today the test looks for the complete sentence, such as "3 of 4 readers succeeded; failed: /dev/pts/7 (code 4)." if that is the path of reader 3. With one silent reader I keep that complete check, final full stop included. With readers 2 and 4 silent, the expected beginning becomes "2 of 4 readers succeeded; failed: ", and each of the two paths followed by " (code 4)" must appear after it. I do not fix the separator between the two entries or their order, because the present checks say nothing about either.

The search for the count uses `ASSERT_NE`, because the later searches start at the position it finds. Without that position they would make no sense, and the assertion prints the whole output, which is what somebody needs in that case. The paths cannot be confused with each other either: each is followed by a space and a bracket, so "/dev/pts/1 (code 4)" does not match inside "/dev/pts/11 (code 4)".

The exit code check stays at 4 for all the arrangements. With one silent reader it follows from the present rule that one failed reader decides the code. With two silent readers both fail with the same code, so the result should probably be 4 whichever of them the program takes. I deliberately do not mix different failure codes, because that would raise a question about precedence that nothing here answers.

For the identify test a smaller change is enough, since one run can show everything I need. It starts four readers, with the second still silent and the first still left out, and names them as 4, 2, 3. Under the present lines the expected text is the failure row of reader 2 followed by the row of reader 1000000003. Under the new lines it is the row of 1000000004, the failure row of reader 2, and then the row of 1000000003. Output in start order would put reader 4 last and fail the comparison.

This order also places the silent reader between two that answer, so the claim that a failing reader does not stop the next one is still tested, now with a success before it as well. The two identified rows differ only in path and reader ID, because `StartSim` varies nothing else between two readers that answer. A small lambda therefore builds both, and the version numbers are written once. The comparison of the complete output stays exact.

The log check has to follow. Both identified readers, 3 and 4, must have logged something and must have received no 'W', and reader 1 must still have heard nothing. The check for a non-empty log moves inside the loop for each reader, since one empty log would otherwise let the inner loop pass without checking a line. The messages now include the reader number, because a bare line no longer tells which reader it came from.

Two supporting details remain. Readers are numbered from 1 while `sims` is indexed from 0, so I put that conversion in one accessor, `Sim(n)`, which uses `at` and so turns a wrong number into an exception rather than a stray read. The comment at the top speaks of one run with one silent reader, which stops being true, so it needs rewording. The cost is three more downloads that each wait for at least one silent reader, which I find acceptable for what they pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One run into four pellorin-sim readers named with --device, one of which never answers, and
+// Runs into four pellorin-sim readers named with --device, some of which never answer, and
 // --list --identify of named readers; real processes over pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +38,12 @@
         }
         sims.push_back(std::make_unique<SimProcess>(strDir, args));
     }
+    // Reader n, counted from 1 as in StartSim.
+    const SimProcess& Sim(int n) const { return *sims.at(static_cast<std::size_t>(n - 1)); }
+    static bool Contains(const std::vector<int>& readers, int n) {
+        return std::find(readers.begin(), readers.end(), n) != readers.end();
+    }
+    void CheckDownload(const std::vector<int>& named, const std::vector<int>& silent);
     std::string Received(int n, const std::string& strName) const {
         return dir / ("sim" + std::to_string(n) + "/received/" + strName);
     }
@@ -47,39 +54,70 @@
     std::vector<std::unique_ptr<SimProcess>> sims;
 };
 
-TEST_F(ManyReadersTest, FourNamedReadersOneSilentTheOthersGetTheSameBytes) {
-    for (int n = 1; n <= 4; ++n) {
-        // Reader 3 is the silent one, which is sims[2] in the checks below.
-        StartSim(n, n == 3);
+// Starts four readers, of which the ones in silent never answer, and downloads one file into
+// all four, named in the order given. At least one reader has to be silent.
+void ManyReadersTest::CheckDownload(const std::vector<int>& named,
+                                    const std::vector<int>& silent) {
+    for (int n = 1; n <= 4; ++n) {
+        StartSim(n, Contains(silent, n));
     }
     const auto data = Pattern(60 * 1024, 5);
     WriteFile(dir / "logo.img", data);
     std::vector<std::string> args = {"-f", dir / "logo.img", "-c", "vcom"};
-    for (const auto& sim : sims) {
-        args.insert(args.end(), {"--device", sim->SlavePath()});
+    for (int n : named) {
+        args.insert(args.end(), {"--device", Sim(n).SlavePath()});
     }
 
     const RunResult run = RunPellorin(dir.Path(), args, Env());
 
     // The silent reader's code: nothing came back to the handshake.
     constexpr int kNotConnected = 4;
-    // One failed reader decides the exit code, although the other three succeed.
+    // One failed reader is enough to decide the exit code, although others succeed.
     EXPECT_EQ(run.nExitCode, kNotConnected) << run.strOut << run.strErr;
-    for (int n : {1, 2, 4}) {
-        EXPECT_EQ(ReadAll(Received(n, "logo.img")), data) << "reader " << n;
-    }
-    // The file must not even have been started, since the handshake comes before any file data.
-    EXPECT_FALSE(std::filesystem::exists(Received(3, "logo.img")));
-    const std::string strSilent = sims[2]->SlavePath();
+    for (int n = 1; n <= 4; ++n) {
+        if (Contains(silent, n)) {
+            // The file must not even have been started, since the handshake comes before any
+            // file data.
+            EXPECT_FALSE(std::filesystem::exists(Received(n, "logo.img"))) << "reader " << n;
+        } else {
+            EXPECT_EQ(ReadAll(Received(n, "logo.img")), data) << "reader " << n;
+        }
+    }
     // The summary counts successes out of all named readers and gives each failed one with its
     // code.
-    EXPECT_NE(run.strOut.find("3 of 4 readers succeeded; failed: " + strSilent + " (code 4)."),
-              std::string::npos)
-        << run.strOut;
-    // One summary row per reader, with its reader ID.
-    for (int n : {1, 2, 4}) {
-        EXPECT_NE(run.strOut.find(std::to_string(1000000000 + n)), std::string::npos) << n;
-    }
+    const std::string strCounted =
+        std::to_string(4 - silent.size()) + " of 4 readers succeeded; failed: ";
+    const std::size_t nFailed = run.strOut.find(strCounted);
+    ASSERT_NE(nFailed, std::string::npos) << run.strOut;
+    if (silent.size() == 1) {
+        const std::string strOnly = Sim(silent[0]).SlavePath() + " (code 4).";
+        EXPECT_NE(run.strOut.find(strCounted + strOnly), std::string::npos) << run.strOut;
+    }
+    // Only the silent readers are given as failed, and only the others show a reader ID.
+    for (int n = 1; n <= 4; ++n) {
+        const bool bSilent = Contains(silent, n);
+        const std::string strFailed = Sim(n).SlavePath() + " (code 4)";
+        EXPECT_EQ(run.strOut.find(strFailed, nFailed) != std::string::npos, bSilent) << run.strOut;
+        EXPECT_EQ(run.strOut.find(std::to_string(1000000000 + n)) == std::string::npos, bSilent)
+            << "reader " << n;
+    }
+}
+
+TEST_F(ManyReadersTest, FourNamedReadersOneSilentTheOthersGetTheSameBytes) {
+    CheckDownload({1, 2, 3, 4}, {3});
+}
+
+TEST_F(ManyReadersTest, ASilentReaderNamedFirstDoesNotStopTheOthers) {
+    CheckDownload({2, 1, 3, 4}, {2});
+}
+
+// Named last although it was started first.
+TEST_F(ManyReadersTest, ASilentReaderNamedLastIsStillReported) {
+    CheckDownload({4, 3, 2, 1}, {1});
+}
+
+TEST_F(ManyReadersTest, TwoSilentReadersAreBothCountedAndGiven) {
+    CheckDownload({1, 2, 3, 4}, {2, 4});
 }
 
 TEST_F(ManyReadersTest, TheLogNamesTheReaderOfEachLine) {
@@ -127,36 +165,41 @@
 }
 
 TEST_F(ManyReadersTest, ListIdentifyAsksExactlyTheNamedReaders) {
-    for (int n = 1; n <= 3; ++n) {
-        // Of the three readers, the second is silent and the first is left out of the command on
+    for (int n = 1; n <= 4; ++n) {
+        // Of the four readers, the second is silent and the first is left out of the command on
         // purpose.
         StartSim(n, n == 2);
     }
     const RunResult run = RunPellorin(dir.Path(),
                                       {"--list", "--identify", "-c", "vcom", "--device",
-                                       sims[1]->SlavePath(), "--device", sims[2]->SlavePath()},
+                                       sims[3]->SlavePath(), "--device", sims[1]->SlavePath(),
+                                       "--device", sims[2]->SlavePath()},
                                       Env());
 
-    // The silent reader's code becomes the exit code, even though the other one was identified.
+    // The silent reader's code becomes the exit code, even though the other two were identified.
     EXPECT_EQ(run.nExitCode, 4) << run.strErr;
-    // Rows follow the order of the --device options. A reader that fails still gets its row, with
-    // the code and the message in place of the identity, and does not stop the next one.
+    const auto IdentifiedRow = [this](int n) {
+        return "vcom  " + Sim(n).SlavePath() + "  -  -  reader " + std::to_string(1000000000 + n) +
+               "  application 310  bootloader 105  radio 7  OEM 5  runs its application\n";
+    };
+    // Rows follow the order of the --device options, here readers 4, 2, 3, and not the order in
+    // which the readers were started. A reader that fails still gets its row, with the code and
+    // the message in place of the identity, and does not stop the next one.
     const std::string strExpected =
-        "vcom  " + sims[1]->SlavePath() +
+        IdentifiedRow(4) + "vcom  " + sims[1]->SlavePath() +
         "  -  -  not identified (code 4): The reader is either not connected to the host "
-        "computer or it is not correctly configured for the current communication mode.\n"
-        "vcom  " +
-        sims[2]->SlavePath() +
-        "  -  -  reader 1000000003  application 310  bootloader 105  radio 7  OEM 5  runs its "
-        "application\n";
+        "computer or it is not correctly configured for the current communication mode.\n" +
+        IdentifiedRow(3);
     EXPECT_EQ(run.strOut, strExpected);
-    // The first reader was not named and heard nothing; the identified one got no 'W'.
+    // The first reader was not named and heard nothing; the identified ones got no 'W'.
     EXPECT_TRUE(sims[0]->Log().empty());
-    const std::vector<std::string> log = sims[2]->Log();
-    // With an empty log the loop below would pass without having checked a line.
-    EXPECT_FALSE(log.empty());
-    for (const std::string& strLine : log) {
-        EXPECT_NE(strLine.rfind("W", 0), 0u) << strLine;
+    for (int n : {3, 4}) {
+        const std::vector<std::string> log = Sim(n).Log();
+        // With an empty log the loop below would pass without having checked a line.
+        EXPECT_FALSE(log.empty()) << "reader " << n;
+        for (const std::string& strLine : log) {
+            EXPECT_NE(strLine.rfind("W", 0), 0u) << "reader " << n << ": " << strLine;
+        }
     }
 }
 
